Text such as "No" or "n" turns into true when it is stored in a boolean field of TMemTable, and also when a text field that holds it is read as a boolean. Searching a boolean field for "Yes" finds nothing, although rows with true are there. Please let yes, y, no and n, in any letter case, count as true and false when they are stored in a boolean field, read as a boolean, or searched for in a boolean field. The designer's rows already use "Yes" for a flag, so "No" meaning true is a trap. Other texts, and searches in text fields, should behave as before.

The table leaves conversion to QVariant. In Typed, the Boolean case returns v.toBool(), and the boolean reader returns value(row, field).toBool(). For a string, QVariant's rule is that the empty text, "0" and "false" in any letter case are false, and every other text is true. That rule suits "Yes" by accident, because "Yes" is simply a text that is not one of the false ones. It fails for "No", which is also not one of them.

Take the value "No" stored in a boolean field. It is valid, so Typed goes on to the switch, v.toBool() gives true, and the slot holds true. The original text is gone at that point, so no later reader can repair it. If "No" sits in a text field instead, it is kept as a string, but boolean() on that field also returns true. Both paths turn the word into its opposite without any sign that something went wrong.

The search has a related gap. locate compares rows_[r][f].toString() with the text it is given. A boolean slot becomes "true" or "false" as a string, so a search for "Yes" in a boolean field compares "true" with "Yes" on every row that is set, and returns -1. If storing accepts yes and no but searching does not, a caller can put "Yes" into a field and then fail to find it with the same word, so the two should change together.

The need is real in this program, because the structure rows of the designer write "Yes" or an empty text into their NULL column. That pair happens to work with QVariant's rule. A source that spells the negative as "No" would not, and a flag that is wrongly true is harder to notice than a missing one.

I want one place that knows the words, and both directions should use it. A small table in the unnamed namespace pairs yes, y, no and n with their values, and BoolWord looks a text up in it without regard to case. It returns std::optional<bool>, because there are three outcomes: true, false, and not one of these words. A plain bool could not express the third outcome, and locate needs it in order to leave other texts alone. This brings in the standard header optional.

On top of that, ToBool takes a QVariant, tries BoolWord on its text, and otherwise falls back to v.toBool(). Typed and the boolean reader both call it. With "No", BoolWord gives false and ToBool returns false, whether the value is being stored or read. With "abc", BoolWord gives nothing and the fallback returns true, as today. I prefer this to listing every accepted text and treating the rest as false, since that would change the result for any unknown text that now counts as true.

Values that are not text pass through safely. An int 5 has the text "5", which is not a word, so toBool() still decides and returns true. A bool has the text "true" or "false", and those are not in the table either. A NULL is an invalid QVariant whose text is empty, so the reader still returns false for it, and Typed returns before the switch when the value is invalid, so a NULL stays NULL in storage.

In locate, the words must apply to boolean fields alone. The server structure code looks up a column name in the Field column, and a column may well be called "no" or "y". Such a search has to keep its exact comparison, so I check fields_[f].type before calling BoolWord. For a boolean field, a recognised word is replaced by the text that QVariant gives for its value, and the loop then compares as it does now. A search for "Yes" therefore becomes a search for "true" and returns the first row that holds true. Searches for "true" and "false" keep working, because these texts are not words in the table and are compared unchanged.

An alternative for locate would be to convert both sides with ToBool. I reject it because the fallback turns any other text into true, so a search for "abc" in a boolean field would suddenly match the first true row instead of returning -1. The isValid() test in the loop also stays, so a search for "No" finds rows that hold false and passes over rows where the flag is NULL. That matters, because boolean() reads NULL as false, and someone might expect the two to agree.

Two comments need attention. The one above Typed says that conversion follows QVariant, which would no longer be the whole truth for boolean fields, so it has to name the exception. The description at the top should mention the words as well. The header describes locate as an exact match, and that remains right for text fields; a later change to the header could mention the boolean case. No signature changes, so callers compile as they do now.

Tests should store "No", "n", "YES" and "y" in a boolean field and expect false, false, true and true. They should read "No" from a text field through boolean() and expect false. For the search, a boolean field with the rows NULL, false and true should give index 1 for "no", index 2 for "Yes" and "true", and -1 for "abc". A text field holding "No" should still return -1 for "no", which guards the exact comparison. One more check should confirm that "abc" stored in a boolean field still becomes true.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of field descriptions and a list of rows, each row a list of QVariant with one slot
  * per field. Every value stored goes through Typed, so a slot holds only int, bool, QString or
- * NULL, and fieldIndex resolves the names used by the name-based accessors.
+ * NULL, and fieldIndex resolves the names used by the name-based accessors. Where text meets a
+ * boolean (storing, reading and locating), the words of kBoolWords count as true and false.
  */
 #include "app/MemTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,13 +19,41 @@
   return 0;
 }
 
-// Conversion follows QVariant: "12" stored in an integer field reads 12 and "abc" reads 0; an
+struct TBoolWord {
+  const char* word;
+  bool value;
+};
+
+// The words that stand for a boolean besides the texts QVariant knows; letter case is ignored.
+constexpr TBoolWord kBoolWords[] = {
+  {"yes", true},
+  {"y", true},
+  {"no", false},
+  {"n", false},
+};
+
+// The value of a text that is one of kBoolWords; nullopt for any other text.
+std::optional<bool> BoolWord(const QString& text) {
+  for (const TBoolWord& w : kBoolWords)
+    if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.value;
+  return std::nullopt;
+}
+
+// QVariant alone takes every text but "", "0" and "false" for true, "No" included. The words go
+// first, and whatever is not a word keeps the result of QVariant.
+bool ToBool(const QVariant& v) {
+  const std::optional<bool> word = BoolWord(v.toString());
+  return word ? *word : v.toBool();
+}
+
+// Conversion follows QVariant, except that a boolean field also knows kBoolWords: "12" stored in
+// an integer field reads 12 and "abc" reads 0, "No" stored in a boolean field reads false; an
 // invalid QVariant stays NULL whatever the type.
 QVariant Typed(TMemFieldType type, const QVariant& v) {
   if (!v.isValid()) return QVariant();
   switch (type) {
     case TMemFieldType::Integer: return v.toInt();
-    case TMemFieldType::Boolean: return v.toBool();
+    case TMemFieldType::Boolean: return ToBool(v);
     case TMemFieldType::Text: break;
   }
   return v.toString();
@@ -93,12 +124,20 @@
 
 QString TMemTable::text(int row, const QString& field) const { return value(row, field).toString(); }
 int TMemTable::integer(int row, const QString& field) const { return value(row, field).toInt(); }
-bool TMemTable::boolean(int row, const QString& field) const { return value(row, field).toBool(); }
+// A text field may hold one of kBoolWords as well, so the reader converts like Typed does.
+bool TMemTable::boolean(int row, const QString& field) const { return ToBool(value(row, field)); }
 
 int TMemTable::locate(const QString& field, const QString& text) const {
   const int f = fieldIndex(field);
   if (f < 0) return -1;
+  // A boolean slot reads "true" or "false" as text, so one of kBoolWords is put in that form
+  // first. In the other fields "no" is a text like any other and must match exactly.
+  QString wanted = text;
+  if (fields_[f].type == TMemFieldType::Boolean) {
+    const std::optional<bool> word = BoolWord(text);
+    if (word) wanted = QVariant(*word).toString();
+  }
   for (int r = 0; r < rows_.size(); ++r)
-    if (rows_[r][f].isValid() && rows_[r][f].toString() == text) return r;
+    if (rows_[r][f].isValid() && rows_[r][f].toString() == wanted) return r;
   return -1;
 }
